Some installer tests can pass without checking what they claim. The refusal case "a name that is a path" names a file that the case never creates, so a missing file would explain the refusal just as well. The main-screen test says that events from a sibling window must be ignored, but it tries only the download abort. A failed preparation or an unfinished frame teardown doesn't stop or fail the test where it should. Unexpected cancels, or errors after a successful start, also go unnoticed. Please make these tests fail when the behaviour they name is broken, without weakening any existing check.

I start with the refusal case called "a name that is a path". Its spoil function only sets m_fileName to "../installer-ran" and leaves the rest of the entry alone. The case puts no file at that place. A handler that accepted the name would therefore most likely still refuse, because it would find nothing to compute a digest from. The case passes, but it can't tell a refusal of the name from a refusal of a missing file, which the case "deleted since its check" already covers.

To give the case its meaning, the name has to be the only thing wrong with the entry. I copy the prepared script to "../installer-ran" relative to InstallerFolder() before changing the name. A copy has the same bytes, so the digest already stored in m_md5 is right for it too. Writing a second script by hand would also work, but then I would need a second digest and could get the two out of step.

Concretely, suppose the name check disappeared from the program. Under the present lines the entry points at "../installer-ran", no such script is there, OnRunInstaller probably returns false, and the case passes. With the copy in place, the file exists and its digest equals m_md5, so the handler would start it, return true and close the program. The expectations of false and of m_closes being 0 would then both fail. With the check working, InstallerActions promises to verify the name before it starts anything, so the case still ends in a refusal.

I also want the case to prove its own premise. After copying, it computes the digest of the copy with FileMd5Hex and requires it to equal e.m_md5. Without that, a later change to the folder layout could turn the case back into a missing-file case without anyone noticing. The copy uses overwrite_existing, so a file already at that place is no obstacle.

Those checks are fatal assertions inside a lambda, and that leads to the next weakness. A fatal assertion in GoogleTest returns only from the function that contains it. Prepare() contains such assertions, and the refusal loop calls it as a plain statement. If one fails there, the failure is recorded, but the loop carries on with a half-prepared entry and adds confusing follow-up failures. Wrapping both Prepare() and c.spoil in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

Prepare() itself also trusts too much. It writes the script through a temporary stream and never looks at the stream's state. The digest is then taken from whatever reached the disk, so a truncated or empty script matches its own digest perfectly. Such a script might never touch the marker, and the refusal cases rely on the marker's absence as evidence. I use a named stream, close it, and require it to be good before the digest is computed. The chmod result is checked as well, because the comment promises a file that is not executable yet.

The second misleading test is the one about events of the screen. It raises EVT_MS_VLT_DOWNLOAD_ABORT from both windows, but EVT_MS_VLT_INSTALL only from the screen. Connect binds two handlers, so a correct window identifier on the abort says nothing about the one on the install. Suppose the install handler were bound for any identifier. Today the screen's install still gives m_closes equal to 1 and the test passes. If the sibling raises the same event first, m_closes becomes 1 where 0 is expected, and the test fails.

The order matters here. The sibling's event has to come before the screen's, because the screen's event starts the real installer and leaves the marker, after which its absence can no longer be checked. For the sibling I expect no close, no unavailable call, no error and no marker. After the screen's event I add that nothing was reported as an error or as unavailable and that the cancel count is still 1, so a start that also complains is not accepted.

Both the refusal loop and this new check need to show that no installer ran. The loop sleeps 50 ms and then looks for the marker, since looking at once could pass too early. I move that into a small helper next to WaitForFile, so both places use the same delay and the same reason. It cannot prove that a very slow process will never write the marker, but that limit exists today, and the return value and the close count don't depend on timing.

The cancel count deserves attention too. Starting an installer and refusing one have no business asking a download to stop, yet neither test looks at m_cancels. I expect 0 in both. Prepare() restarts m_closes and m_unavailable but leaves m_cancels out, so a cancel in one refusal case would carry over into the following cases. I reset it together with the others, which also makes the existing comment about the counts fit it.

At the end of the event test, the frame is destroyed and the event loop is pumped until no top-level window is left. PumpUntil is bounded and returns whether the condition came true, but the result is dropped. If the frame were still alive, its handlers would outlive the fixture they use, and the test would pass anyway. I expect the result to be true. Destroying a lone frame should probably finish well within the default bound of 2000 rounds, so I don't need a longer one.

I considered giving every case its own marker name so that a late process could not confuse its neighbours. The script path would still be shared, so a late shell could read the next script anyway, and the gain is too small for the extra state. All existing expectations stay, with the marker check merely moved into the helper. What needs to be pinned down is that each refusal has the named cause and that both handlers ignore the sibling window.

@@ -61,6 +61,13 @@
   return fs::exists(path);
 }
 
+// The opposite check: gives an installer that was started by mistake 50 ms to leave its marker.
+// Checked at once, the marker could be missing only because the script had not come that far.
+bool StaysAbsent(const std::string& path) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return !fs::exists(path);
+}
+
 class InstallerActionsTest : public ::testing::Test {
  protected:
   void SetUp() override { Prepare(); }
@@ -69,7 +76,7 @@
   void Prepare() {
     // SetUp calls this once and the refusal test again for each case, so these counts restart with
     // every case.
-    m_closes = m_unavailable = 0;
+    m_cancels = m_closes = m_unavailable = 0;
     m_errors.clear();
     ASSERT_TRUE(voltrane::EnsureCacheSubfolder(voltrane::InstallerFolder()));
     m_marker = g_home + "/installer-ran";
@@ -82,10 +89,15 @@
     m_source.entry.m_version = 250;
     m_source.entry.m_fileName = "voltrane-2.5.0-installer.run";
     const std::string path = voltrane::InstallerPath(m_source.entry.m_fileName);
-    std::ofstream(path) << "#!/bin/sh\ntouch '" << m_marker << "'\n";
-    // Taken after the temporary stream above has closed, so the digest covers the complete script.
+    std::ofstream script(path);
+    script << "#!/bin/sh\ntouch '" << m_marker << "'\n";
+    script.close();
+    // A script cut short would still match the digest taken below, but might never leave its mark.
+    ASSERT_TRUE(script.good()) << path;
+    // Taken after the stream above has closed, so the digest covers the complete script.
     ASSERT_TRUE(voltrane::FileMd5Hex(path, m_source.entry.m_md5));
-    ::chmod(path.c_str(), 0600);  // as downloaded: not executable yet
+    // As downloaded: not executable yet.
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0) << path;
   }
 
   InstallerActions::Hooks Hooks() {
@@ -115,6 +127,7 @@
   EXPECT_EQ(m_closes, 1);
   EXPECT_TRUE(m_errors.empty());
   EXPECT_EQ(m_unavailable, 0);
+  EXPECT_EQ(m_cancels, 0);
 }
 
 TEST_F(InstallerActionsTest, RefusedStartKeepsTheProgramOpen) {
@@ -129,23 +142,33 @@
        [](voltrane::UpdateEntry& e) { std::ofstream(voltrane::InstallerPath(e.m_fileName), std::ios::app) << "#\n"; }},
       {"deleted since its check", [](voltrane::UpdateEntry& e) { fs::remove(voltrane::InstallerPath(e.m_fileName)); }},
       {"another system's installer", [](voltrane::UpdateEntry& e) { e.m_target = "MSW"; }},
-      {"a name that is a path", [](voltrane::UpdateEntry& e) { e.m_fileName = "../installer-ran"; }},
+      {"a name that is a path",
+       [](voltrane::UpdateEntry& e) {
+         // The same script really lies at that path and has the listed digest, so that the name is
+         // the only thing wrong; without the copy a missing file would explain the refusal too.
+         const std::string outside = voltrane::InstallerFolder() + "/../installer-ran";
+         fs::copy_file(voltrane::InstallerPath(e.m_fileName), outside, fs::copy_options::overwrite_existing);
+         std::string digest;
+         ASSERT_TRUE(voltrane::FileMd5Hex(outside, digest));
+         ASSERT_EQ(digest, e.m_md5);
+         e.m_fileName = "../installer-ran";
+       }},
       {"nothing offered", [](voltrane::UpdateEntry& e) { e = voltrane::UpdateEntry{}; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Prepare();
-    c.spoil(m_source.entry);
+    // A fatal failure leaves only the function it happens in; these stop the test as well, so that
+    // no case goes on with an installer that is only half prepared.
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    ASSERT_NO_FATAL_FAILURE(c.spoil(m_source.entry));
     InstallerActions actions(Hooks());
     EXPECT_FALSE(actions.OnRunInstaller());
     EXPECT_EQ(m_closes, 0);
     EXPECT_EQ(m_unavailable, 1);
     ASSERT_EQ(m_errors.size(), 1u);
     EXPECT_TRUE(m_errors[0].StartsWith("The installer could not be started")) << m_errors[0];
-    // Gives an installer that was started by mistake time to leave its marker; checked at once,
-    // the next line could pass too early.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(fs::exists(m_marker));
+    EXPECT_EQ(m_cancels, 0);
+    EXPECT_TRUE(StaysAbsent(m_marker));
   }
 }
 
@@ -162,13 +185,23 @@
   EXPECT_EQ(m_cancels, 1);
   RaiseMainScreenEvent(*other, EVT_MS_VLT_DOWNLOAD_ABORT);  // not the main screen
   EXPECT_EQ(m_cancels, 1);
+  // The install handler has a binding of its own, so the sibling is tried with its event too. This
+  // comes before the screen's event, whose installer leaves the marker that must be absent here.
+  RaiseMainScreenEvent(*other, EVT_MS_VLT_INSTALL);
+  EXPECT_EQ(m_closes, 0);
+  EXPECT_EQ(m_unavailable, 0);
+  EXPECT_TRUE(m_errors.empty());
+  EXPECT_TRUE(StaysAbsent(m_marker));
   RaiseMainScreenEvent(*screen, EVT_MS_VLT_INSTALL);
   EXPECT_TRUE(WaitForFile(m_marker));
   EXPECT_EQ(m_closes, 1);
+  EXPECT_EQ(m_unavailable, 0);
+  EXPECT_TRUE(m_errors.empty());
+  EXPECT_EQ(m_cancels, 1);
   // The deletion is deferred, so the loop runs until the frame, whose handlers use this fixture,
-  // is gone.
+  // is gone. The wait is bounded: a frame that outlives it would keep handlers of a dead fixture.
   frame->Destroy();
-  voltrane::testing::PumpUntil([] { return wxTopLevelWindows.empty(); });
+  EXPECT_TRUE(voltrane::testing::PumpUntil([] { return wxTopLevelWindows.empty(); }));
 }
 
 }  // namespace
